The integration tests judge provider accounts mostly by the answer to the request that changes them. After a refused change, a removal, a rejected or replayed sign-in, or an expired one, the account listing is not read back, so a service that answers correctly but keeps the wrong accounts would pass. The ten-minute sign-in limit is also tested only once it has run out. Please cover what the listing holds in these cases, show that a sign-in still completes at nine minutes, and check that changing a key account leaves another provider's signed-in account alone.

The account checks here look at the reply to a request and then move on. In the key account test, three refused PATCH calls are followed directly by a DELETE that must answer 204 and a second DELETE that must answer 404. Those statuses show how the service answers, but not what it still lists. A service that answered 422 to a priority of 100 and stored it anyway would get through these lines.

The sign-in test has the same weakness. A forged state and a completion sent to the wrong provider must each answer 400, and the replay at the end must answer 400 too. None of these lines asks whether an account was created along the way. The replay matters most, because by then an account legitimately exists, and a duplicate would not change the status that the test looks at.

Reading the listing takes a GET, a status check and a search for the right provider, and I need that in five tests. The fixture already has `models()` and builds `model()` on top of it in this shape, so a sibling helper fits. I add `accounts(provider)`, which returns the array listed for one provider. Writing the search out in each test would bury the actual expectation.

The helper has to settle what an absent provider means. The service may drop a provider whose last account is gone, or it may keep the provider with an empty array, and these tests have no reason to prefer either. So the helper returns `json::array()` when it finds no match, and both forms compare equal to an empty list. It also expects status 200 and prints the body, so a failed listing request is reported as such and does not pass for an empty list.

In the key account test I read the listing after the refused changes and before the removal. At that point the account should be paused with priority 3. If the service had wrongly kept the refused value, `after[0]["priority"]` would be 100 and the new check would fail, whereas the present lines go on to the DELETE and pass. I place the read there, and not straight after the pause, because one read then covers both the accepted change and the refusals after it.

Resuming belongs in the same place. A PATCH with only `enabled` set to true should answer 200 with `enabled` true and `priority` still 3. This pins down that a field left out of the request keeps its value and does not fall back to a default. I take partial updates to be intended, since the test already sends bodies with a single field. After the two DELETE calls, the listing for that provider must be empty.

For the sign-in, I check that both providers involved in the refused attempts list no account before the valid completion is sent. I include the second provider because one attempt was addressed to it, and a stray account could land there. After the replay I expect exactly one account, with lane `subscription` and plan `pro`. If the replay linked a second account but still answered 400, the size would be 2, which the present lines would miss.

The time limit is tested from one side only. Advancing the service clock by `10 * 60 * 1000`, which is 600000 milliseconds, must lead to a 400, but a service whose sign-ins ran out after one minute would satisfy that as well. I add the other side: after `9 * 60 * 1000`, or 540000 milliseconds, the completion must answer 201 and one account must be listed. I stay a full minute inside the limit because the clock probably keeps running between requests, so a value just short of ten minutes could make the test flaky. The expired case also gains a check that it links nothing.

The last case concerns separation between providers. I complete a sign-in at one provider, add a key account at another, then pause and delete the key account. The listing must show the key account paused and then gone, while the signed-in account keeps its `account_id` and its `enabled` value. I compare those two fields and not the whole object, because a listed account may carry values that move with time, and a difference there would say nothing about this behaviour.

All of this stays inside the fixture and the tests, and every existing check remains as it is. The new cases use only routes, methods and field names that the tests already rely on, and the key account uses the existing `kOpenAiKey` constant. The one assumption still to be confirmed by running the tests is that a listed account carries the same `enabled`, `priority`, `lane` and `plan` fields as the direct answers, which is probably so because both describe the same account.

@@ -26,6 +26,16 @@
     const Answer a = call("GET", "/v1/models");
     EXPECT_EQ(a.status, 200u) << a.body;
     return a.json();
+  }
+  // The accounts listed for one provider; empty when the provider is not listed.
+  json accounts(const std::string& provider) {
+    const Answer a = call("GET", "/v1/providers/accounts");
+    EXPECT_EQ(a.status, 200u) << a.body;
+    const json all = a.json();
+    for (const auto& p : all["providers"]) {
+      if (p["provider_id"] == provider) return p["accounts"];
+    }
+    return json::array();
   }
   json model(const std::string& id) {
     const json all = models();
@@ -112,8 +122,18 @@
   EXPECT_TRUE(is_problem(call("PATCH", path, {{"priority", 100}}), 422));
   EXPECT_TRUE(is_problem(call("PATCH", "/v1/providers/openai/accounts/" + account["account_id"].get<std::string>(), {{"enabled", true}}), 404));
 
+  const json after = accounts("deepseek");  // still as paused: the refused changes left no trace
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0]["enabled"], false);
+  EXPECT_EQ(after[0]["priority"], 3);
+  const Answer resumed = call("PATCH", path, {{"enabled", true}});
+  ASSERT_EQ(resumed.status, 200u) << resumed.body;
+  EXPECT_EQ(resumed.json()["enabled"], true);
+  EXPECT_EQ(resumed.json()["priority"], 3);
+
   EXPECT_EQ(call("DELETE", path).status, 204u);
   EXPECT_TRUE(is_problem(call("DELETE", path), 404));
+  EXPECT_EQ(accounts("deepseek"), json::array());
 }
 
 TEST_F(Models, SignInAnswersAnHttpsAddressAndItsCodeCompletesOnce) {
@@ -130,6 +150,10 @@
   EXPECT_TRUE(is_problem(call("POST", complete, {{"code", "abc"}, {"state", "forged"}}), 400));
   EXPECT_TRUE(is_problem(call("POST", "/v1/providers/openai/oauth/complete", {{"code", "abc"}, {"state", state}}), 400));
 
+  // The refused attempts linked nothing.
+  EXPECT_EQ(accounts("google"), json::array());
+  EXPECT_EQ(accounts("openai"), json::array());
+
   const Answer done = call("POST", complete, {{"code", " grant-123#" + state + " "}, {"state", state}});
   ASSERT_EQ(done.status, 201u) << done.body;
   EXPECT_EQ(done.json()["account"]["lane"], "subscription");
@@ -138,12 +162,47 @@
   EXPECT_EQ(model("gemini-pro")["connection"], "connected");
 
   EXPECT_TRUE(is_problem(call("POST", complete, {{"code", "grant-123"}, {"state", state}}), 400));
+  const json listed = accounts("google");  // one account, also after the replay
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["lane"], "subscription");
+  EXPECT_EQ(listed[0]["plan"], "pro");
 }
 
 TEST_F(Models, ASignInRunsOutAfterTenMinutesOfServiceTime) {
   const std::string state = call("POST", "/v1/providers/openai/oauth/start").json()["state"];
   ASSERT_EQ(send_json(port, "POST", "/_dev/clock", {{"advance_ms", 10 * 60 * 1000}}).status, 200u);
   EXPECT_TRUE(is_problem(call("POST", "/v1/providers/openai/oauth/complete", {{"code", "c"}, {"state", state}}), 400));
+  EXPECT_EQ(accounts("openai"), json::array());
+}
+
+TEST_F(Models, ASignInStillCompletesAfterNineMinutes) {
+  const std::string state = call("POST", "/v1/providers/google/oauth/start").json()["state"];
+  ASSERT_EQ(send_json(port, "POST", "/_dev/clock", {{"advance_ms", 9 * 60 * 1000}}).status, 200u);
+  const Answer done = call("POST", "/v1/providers/google/oauth/complete", {{"code", "grant-123#" + state}, {"state", state}});
+  ASSERT_EQ(done.status, 201u) << done.body;
+  EXPECT_EQ(accounts("google").size(), 1u);
+}
+
+TEST_F(Models, ChangingAKeyAccountLeavesASignedInOneAlone) {
+  const std::string state = call("POST", "/v1/providers/google/oauth/start").json()["state"];
+  const Answer done = call("POST", "/v1/providers/google/oauth/complete", {{"code", "grant-123#" + state}, {"state", state}});
+  ASSERT_EQ(done.status, 201u) << done.body;
+  const json before = accounts("google");
+  ASSERT_EQ(before.size(), 1u);
+
+  const Answer made = call("POST", "/v1/providers/openai/accounts", {{"key", kOpenAiKey}});
+  ASSERT_EQ(made.status, 201u) << made.body;
+  const std::string path = "/v1/providers/openai/accounts/" + made.json()["account_id"].get<std::string>();
+  ASSERT_EQ(call("PATCH", path, {{"enabled", false}}).status, 200u);
+  EXPECT_EQ(accounts("openai")[0]["enabled"], false);
+  EXPECT_EQ(accounts("google")[0]["enabled"], before[0]["enabled"]);
+
+  ASSERT_EQ(call("DELETE", path).status, 204u);
+  EXPECT_EQ(accounts("openai"), json::array());
+  const json after = accounts("google");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0]["account_id"], before[0]["account_id"]);
+  EXPECT_EQ(after[0]["enabled"], before[0]["enabled"]);
 }
 
 TEST_F(Models, DiscoveryNeedsACredentialAndCanFail) {
